A record's MAC stops matching when one of its texts, such as a display name taken from a system with a legacy encoding, holds bytes that are not valid UTF-8. The MAC covers the raw bytes, but the JSON that carries the record has the invalid bytes replaced, so the receiver computes the MAC over different text and an honest record looks forged. A record should keep a matching MAC across the JSON trip in this case too. Records whose texts are valid UTF-8 must keep exactly the bytes they have now, because existing peers depend on them.

recordCanonical builds the text that the record MAC is computed over, and the comment above it states the requirement: publisher and receiver must produce identical bytes. Today it passes every text in the Endpoint except the MAC to putField as it stands in memory, either directly or through putList. On the publisher's side that is the raw text. On the receiver's side it is the text that came out of the JSON, and the two are not always the same.

The difference comes from the writer. DumpCompact is declared to replace invalid UTF-8, so a name with a stray byte leaves the publisher with U+FFFD in that place. The comment above endpointJSON says that the canonical bytes survive the trip, and the reason it gives is that members left out read back as 0 or empty. That reasoning covers absent members but not texts that change while they are written. The name is the likely victim, since it is free text. Whether the strict checks refuse such a name before it is sent still has to be confirmed, but probably they let it pass.

Take the name "caf" followed by the single byte E9, which is how Latin-1 writes "café". Under the present lines the publisher covers a length of 4 and the bytes 63 61 66 E9. The receiver reads "caf" plus U+FFFD, so it covers a length of 6 and the bytes 63 61 66 EF BF BD, and the MACs differ. With the new lines the publisher also covers the 6-byte text. The receiver's text is already valid and is covered as it is, so both sides agree. The properly encoded "café" is 5 bytes long and goes through untouched on both sides, before and after.

I make the canonical form follow the JSON, not the other way round. A new helper, putText, hands valid UTF-8 straight to putField. Any other text it first writes with DumpCompact and reads back with ParseJSON, and then it covers the result. I could replace each invalid byte by hand with DecodeRune instead, but then two replacement rules would have to agree on how many U+FFFD characters a truncated multi-byte sequence yields, and nothing here guarantees that. Using the real writer and reader removes the question, and the extra work falls only on texts that are broken.

Refusing such names outright is the other obvious choice. It would turn a publish that is accepted today into an error, possibly for somebody whose host name merely has an old encoding. Since the JSON already has a well-defined way of carrying the name, covering what is actually sent is the smaller change, and it leaves the JSON itself alone.

The helper applies to what travels inside the record: the peer id, the key, the name, the status, both nonces and the items of the two address lists and the caps. The label, the token and the role stay with putField, because they are not members of the Endpoint and the receiver does not take them from its JSON. The condition on the nonces keeps testing the members themselves, so a record without nonces still ends after the caps.

Existing peers are the main compatibility concern. For valid texts the field order, the prefixes and the contents are the same as now, so a MAC made before still verifies. For invalid texts the publisher's bytes do change, but the old ones could not match what a receiver reads. If reading back ever failed, putText would cover the raw text, which is today's behaviour. The file comment and the one above endpointJSON need to mention the rule, since both describe how the canonical bytes relate to the JSON.

A test should build a record with an invalid byte in the name, pass it through endpointJSON, DumpCompact, ParseJSON and parseEndpoint, and require equal recordCanonical results before and after. A truncated multi-byte sequence followed by ASCII is worth a second case, because there the number of replacements matters. A third case should pin the exact bytes of a record with a valid non-ASCII name, so that the form existing peers rely on cannot drift.

@@ -4,7 +4,8 @@
  * alphabets, returning an Error that tests true on failure. For a record from the other side,
  * sanitizePeer is the lenient counterpart of validateEndpoint: it insists on the identity members
  * and drops what is malformed elsewhere. recordCanonical lays out the bytes a record's MAC covers,
- * apart from the JSON form. The functions keep no state between calls.
+ * apart from the JSON form but with every text as it reads back from that form. The functions keep
+ * no state between calls.
  */
 #include "rendezvous/rendezvous.hpp"
 
@@ -91,11 +92,24 @@
   out.append(f);
 }
 
+// A text of a record, as the other side reads it. DumpCompact replaces invalid UTF-8, so the raw
+// bytes of such a text never arrive: "caf\xe9" is read back as "caf" plus U+FFFD. Going through the
+// real writer and reader keeps to their rule for how many marks a broken sequence gives. Valid
+// text, which is all a receiver ever has, is covered as it stands.
+void putText(std::string& out, std::string_view s) {
+  if (ValidUTF8(s)) {
+    putField(out, s);
+    return;
+  }
+  auto back = ParseJSON(DumpCompact(OrderedJson(std::string(s))));
+  putField(out, back && back->is_string() ? back->get<std::string>() : std::string(s));
+}
+
 // The count comes first so that items can't be taken for the fields after the list. An empty list
 // still writes its four zero bytes.
 void putList(std::string& out, const std::vector<std::string>& items) {
   putU32(out, static_cast<uint32_t>(items.size()));
-  for (const std::string& i : items) putField(out, i);
+  for (const std::string& i : items) putText(out, i);
 }
 
 // Entries of a list of addresses (candidates, relay) that pass validateCandidate,
@@ -325,15 +339,17 @@
 
 // Publisher and receiver must produce identical bytes, so changing the order, a prefix or the
 // leading label makes existing MACs fail. ep.MAC is left out, since it is computed from this text.
-// The record must be the raw one: sanitizing can change covered members.
+// The record must be the raw one: sanitizing can change covered members. The record's own texts go
+// through putText, since the receiver has them from JSON; the label, token and role do not travel
+// in the record and are covered as given.
 std::string recordCanonical(std::string_view token, std::string_view role, const Endpoint& ep) {
   std::string out;
   putField(out, "wux-record-v1");
   putField(out, token);
   putField(out, role);
-  putField(out, ep.PeerID);
-  putField(out, ep.PubKey);
-  putField(out, ep.Name);
+  putText(out, ep.PeerID);
+  putText(out, ep.PubKey);
+  putText(out, ep.Name);
   putList(out, ep.Candidates);
   putList(out, ep.Relay);
   // The 64-bit version is written as two big-endian halves, high one first: 4294967298, which is
@@ -341,21 +357,21 @@
   const auto v = static_cast<uint64_t>(ep.Version);
   putU32(out, static_cast<uint32_t>(v >> 32));
   putU32(out, static_cast<uint32_t>(v));
-  putField(out, ep.Status);
+  putText(out, ep.Status);
   putList(out, ep.Caps);
   // A record without nonces gets the same bytes as if these two fields did not exist. When either
   // is set both are written, an empty one as a zero length, so a lone Nonce and a lone PeerNonce
   // with the same text still differ.
   if (!ep.Nonce.empty() || !ep.PeerNonce.empty()) {
-    putField(out, ep.Nonce);
-    putField(out, ep.PeerNonce);
+    putText(out, ep.Nonce);
+    putText(out, ep.PeerNonce);
   }
   return out;
 }
 
 // The first four members are always written, the others only when set. parseEndpoint reads a
-// left-out member back as 0 or empty, so the canonical bytes, and with them the MAC, survive the
-// trip.
+// left-out member back as 0 or empty, and recordCanonical allows for the invalid UTF-8 that
+// DumpCompact replaces, so the canonical bytes, and with them the MAC, survive the trip.
 OrderedJson endpointJSON(const Endpoint& ep) {
   OrderedJson j = OrderedJson::object();
   j["peer_id"] = ep.PeerID;
